The docked overview bar can be wide or tall, but the test that sends the bar a resize covers a single wide size. An overview left where an earlier size put it would go unnoticed. The tests should cover a bar that turns tall and then wide again, and the placement rule one pixel either side of square, because that is where the grip changes sides.

The overview's placement is tested at two levels. The table with the 50 x 50 case feeds client sizes to the placement rule and compares rectangles. The bar test sends WM_SIZE to a real bar and reads back where the window hwndStamp ended up. The second level is the thin one: it sends 200 x 80 once and expects left 14, top 3, width 183 and height 74. That proves the bar reacts to one wide size, but not that it follows a change of shape. A handler that fixed the grip side at the first resize, or that on later resizes moved the overview without giving it a new extent, would still pass.

The bar test therefore needs a sequence of sizes on the same bar. I send 200 x 80, then 80 x 200, then 300 x 100. For 80 x 200 the grip is at the top, so the expected values are left 3, top 14, width 74 and height 183, in place of 14, 3, 183 and 74. For 300 x 100 they are left 14, top 3, width 300 - 17 = 283 and height 100 - 6 = 94. The last size is deliberately not 200 x 80 again: different numbers show that the extent is computed afresh, and they give each step its own label in a failure message.

I could obtain the expected rectangle by calling Stamp_PlaceInBar inside the loop, which would save the literal numbers. However, the bar's handler probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the two tests independent. I also prefer a loop to three copied blocks, because the conversion from screen to bar coordinates has to happen after every resize, and a copy could easily lose it.

The table has its own gap, at the point where the grip changes sides. It holds 200 x 80, 80 x 200 and 50 x 50, so a rule that called a bar tall only when it was clearly taller than wide would satisfy all three. I add 81 x 80, which is still wide and gives {14, 3, 78, 77}, and 80 x 81, which is just tall and gives {3, 14, 77, 78}. Together with the square case they pin the switch to a single pixel. I leave out bars smaller than the grip and margins, because these tests don't state what should happen there and I would only be guessing.

The existing expectations for 200 x 80 stay as the first step of the sequence, so no check is lost. The overview must still exist after the loop, because the next part of the test destroys the host and expects hwndStamp to be cleared; resizing alone should not affect that. The size travels in the message itself, so the bar window needs no real resize between the steps.

@@ -117,6 +117,9 @@
         {200, 80, {14, 3, 14 + 183, 3 + 74}},
         {80, 200, {3, 14, 3 + 74, 14 + 183}},
         {50, 50, {14, 3, 14 + 33, 3 + 44}},
+        // One pixel off square in each direction, where the grip changes from the left to the top.
+        {81, 80, {14, 3, 14 + 64, 3 + 74}},
+        {80, 81, {3, 14, 3 + 74, 14 + 64}},
     };
     for (const auto& c : cases) {
         RECT r;
@@ -138,17 +141,28 @@
     ASSERT_NE(hwndStamp, nullptr);
     EXPECT_EQ(hwndStamp, GetDlgItem(bar, STAMP_CONTROL_ID));
     // The size is passed in the message itself, so the layout can be checked without resizing the
-    // bar.
-    SendMessage(bar, WM_SIZE, 0, MAKELPARAM(200, 80));
-    RECT r;
-    GetWindowRect(hwndStamp, &r);
-    // GetWindowRect answers in screen coordinates; both corners are converted to the bar's own
-    // before comparing.
-    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 14);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right - r.left, 183);
-    EXPECT_EQ(r.bottom - r.top, 74);
+    // bar. The same bar turns from wide to tall and back, and each size must replace both the
+    // position and the extent left by the one before.
+    struct {
+        int cx, cy;
+        int left, top, width, height;
+    } const sizes[] = {
+        {200, 80, 14, 3, 183, 74},
+        {80, 200, 3, 14, 74, 183},
+        {300, 100, 14, 3, 283, 94},
+    };
+    for (const auto& s : sizes) {
+        SendMessage(bar, WM_SIZE, 0, MAKELPARAM(s.cx, s.cy));
+        RECT r;
+        GetWindowRect(hwndStamp, &r);
+        // GetWindowRect answers in screen coordinates; both corners are converted to the bar's own
+        // before comparing.
+        MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, s.left) << s.cx << "x" << s.cy;
+        EXPECT_EQ(r.top, s.top) << s.cx << "x" << s.cy;
+        EXPECT_EQ(r.right - r.left, s.width) << s.cx << "x" << s.cy;
+        EXPECT_EQ(r.bottom - r.top, s.height) << s.cx << "x" << s.cy;
+    }
     // Destroying the host takes the bar with it, and both globals must be cleared so that no later
     // code uses a dead handle.
     DestroyWindow(host);
